Preparing a sup or inf query repeats work for every pair of asked expression and clock. The largest constant of a clock is looked up in both ordered bound maps for each expression that may read the clock. The clock's bound is then raised separately for each expression, and the expressions are traversed twice. A query over many elements of a clock array with variable indices therefore pays for map searches in proportion to expressions times clocks, before each of its searches. Make this preparation cheaper for such queries. The resulting bounds, limits and limit ownership must stay exactly the same.

The cost is in how abstractAskedSides combines records with clocks. A ClockSupExpr carries clockIntervals, the set of clocks the expression may read, and for an array element with a variable index that set can hold the whole array. A query with n such records over m clocks therefore has about n times m pairs, and the present code does ordered-map work for each of them. The checker calls this function before the first search and again when that search restarts without a limit that a record passed, so the cost can be paid more than once per query.

For every pair, largestConstant runs a find in lowerBounds and another in upperBounds. The answer depends only on the clock, yet it is recomputed for each record that names the clock. For records that have not passed, the code then calls addLowerBound or addUpperBound per pair, which is one more access to a map. Most of those calls only raise an entry that an earlier record already created, or leave it as it is.

The records are also traversed twice. The first loop exists only to fill limiting, because a record can tell whether it owns a limit only after all the others have been counted. That costs a second getCompiledExpression call, which returns a shared pointer by value, a second dynamic_cast, and a third walk over the intervals of every record that has not passed.

I want the map work to depend on the number of clocks and map entries instead of the number of pairs. The constants become a vector indexed by clock, filled by one pass over each of the two maps. Entries for clocks at or beyond the given count are skipped, and every slot starts at 0. That matches the present function, which starts from 0 and takes the maximum with whatever it finds, so a clock without a constant, or with only negative ones, still yields 0.

The second loop can then do the counting itself. For each clock I keep how many unpassed records limit it, the last such record, and the largest of their limits. If the count is 1 at the end, the last record is the only one, so it is the owner and no further walk over the intervals is needed to find it. If the count is higher, the remembered record is simply ignored. A final loop over the clocks sets ownership and hands each limited clock's bound over once.

Adding the bound once gives the same map as adding it record by record. addLowerBound and addUpperBound only raise a bound, so the outcome of several calls is the maximum of their arguments and the existing entry. The limits are never negative, since each starts from a constant of at least 0, so a starting value of 0 for the per-clock maximum cannot hide anything. A clock with a count of 0 must be skipped explicitly. Otherwise a call with 0 could create an entry for a clock that no unpassed record asks for.

Two walks over the intervals remain for an unpassed record, and I think they are necessary. The limit of a record is the maximum over all its clocks, so it is known only after the first walk, and only then can it be passed on to each of those clocks. I considered memoising largestConstant lazily instead, but that would leave the repeated bound updates and the extra counting loop in place. Filling the vector at once is simpler, and its cost is linear in the maps and the clocks.

Take a sup with two records, where record 0 asks clock 2 and record 1 may ask clock 2 or 3, and the largest constants are 5 and 9. The present code counts 2 for clock 2 and 1 for clock 3, and gives the limits 5 and 9. It raises the lower bound of clock 2 to 5 and then to 9, sets that of clock 3 to 9, and marks only record 1 as an owner. With the new lines clock 2 ends with count 2 and limit 9, and clock 3 with count 1, last record 1 and limit 9. The final loop therefore produces the bounds 9 and 9 and the ownership values 0 and 1, with two bound updates instead of three. For an inf the limits are 6 and 10, and both clocks get the upper bound 10.

Now suppose that record 1 has passed in an earlier search. Its limit must still be reported as 9, because exactUpTo is filled for every record, but it must neither count towards a clock nor bound one. Under the new lines it contributes nothing to the per-clock entries. Clock 2 then has count 1 with record 0 as its owner and limit 5, while clock 3 gets no bound from this function. The present code gives the same result.

ownsLimit is now written by record index instead of being appended, so it has to be sized before the loops. I give it the length of past, filled with 0, which is also what a record of a non-clock expression gets today. exactUpTo is still appended in record order, and I reserve its space from the same length. Clock 0 stays excluded, because the asked helper rejects it and the final loop starts at 1.

A test should pin exactUpTo, ownsLimit and the returned bounds for overlapping records like those above, for both sup and inf, with and without a passed record. It should also include an expression that is not a clock, whose limit must stay kUnlimited, and a clock without any constant, which must still get the bound 0 for a sup and 1 for an inf. Timing does not belong in such a test, since the aim is the same output from fewer map operations.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// The largest constant the bounds compare the clock with; 0 when none.
-int32_t largestConstant(const ExtrapolationInfo& info, uint32_t clock) {
-    int32_t largest = 0;
+// By clock, for the clocks below `count`: the largest constant the bounds compare it with; 0 when none.
+std::vector<int32_t> largestConstants(const ExtrapolationInfo& info, size_t count) {
+    std::vector<int32_t> largest(count, 0);
     for (const std::map<uint32_t, int32_t>* side : {&info.lowerBounds, &info.upperBounds})
-        if (auto it = side->find(clock); it != side->end()) largest = std::max(largest, it->second);
+        for (const auto& [clock, bound] : *side)
+            if (clock < count) largest[clock] = std::max(largest[clock], bound);
     return largest;
 }
+
+// What the records that have not passed ask of one clock.
+struct LimitedClock {
+    uint32_t records = 0; // how many of them limit it
+    size_t last = 0;      // the last of these: the owner of the limit when it is the only one
+    int32_t limit = 0;    // the largest of their limits
+};
 
 } // namespace
 
@@ -66,38 +74,42 @@
     boundLimits = BoundLimits();
     boundLimits.past.assign(j.getExpressionCount() - 1, 0);
     std::copy_n(passed.begin(), std::min(passed.size(), boundLimits.past.size()), boundLimits.past.begin());
-    // By clock: how many records that have not passed limit it.
-    std::vector<uint32_t> limiting(static_cast<size_t>(clocks), 0);
+    boundLimits.exactUpTo.reserve(boundLimits.past.size());
+    boundLimits.ownsLimit.assign(boundLimits.past.size(), 0);
+    // Both by clock, so that a clock many records ask for costs the maps of the bounds one access, not one
+    // per record.
+    const std::vector<int32_t> constantOf = largestConstants(constants, static_cast<size_t>(clocks));
+    std::vector<LimitedClock> limited(static_cast<size_t>(clocks));
     auto asked = [&](const ClockSupExpr& clock, auto f) {
         forEachValue(clock.clockIntervals, [&](uint32_t c) {
             if (c > 0 && static_cast<int32_t>(c) < clocks) f(c);
         });
     };
-    for (size_t i = 1; i < j.getExpressionCount(); ++i)
-        if (const auto* clock = dynamic_cast<const ClockSupExpr*>(j.getCompiledExpression(i).get()))
-            if (boundLimits.past[i - 1] == 0) asked(*clock, [&](uint32_t c) { ++limiting[c]; });
     for (size_t i = 1; i < j.getExpressionCount(); ++i) {
         int32_t limit = BoundLimits::kUnlimited;
-        uint8_t owns = 0;
         if (const auto* clock = dynamic_cast<const ClockSupExpr*>(j.getCompiledExpression(i).get())) {
             int32_t largest = 0;
-            forEachValue(clock->clockIntervals, [&](uint32_t c) {
-                if (c > 0 && static_cast<int32_t>(c) < clocks)
-                    largest = std::max(largest, largestConstant(constants, c));
-            });
+            asked(*clock, [&](uint32_t c) { largest = std::max(largest, constantOf[c]); });
             // One more for an inf, so that x > B, B the largest constant, is still told from one further up.
             limit = std::min(largest + (sup ? 0 : 1), dbm::INF_VALUE - 1);
             if (boundLimits.past[i - 1] == 0)
                 asked(*clock, [&](uint32_t c) {
-                    if (limiting[c] == 1) owns = 1;
-                    if (sup)
-                        bounds.addLowerBound(c, limit);
-                    else
-                        bounds.addUpperBound(c, limit);
+                    LimitedClock& entry = limited[c];
+                    ++entry.records;
+                    entry.last = i - 1;
+                    entry.limit = std::max(entry.limit, limit);
                 });
         }
         boundLimits.exactUpTo.push_back(limit);
-        boundLimits.ownsLimit.push_back(owns);
+    }
+    for (uint32_t c = 1; c < limited.size(); ++c) {
+        const LimitedClock& entry = limited[c];
+        if (entry.records == 0) continue;
+        if (entry.records == 1) boundLimits.ownsLimit[entry.last] = 1;
+        if (sup)
+            bounds.addLowerBound(c, entry.limit);
+        else
+            bounds.addUpperBound(c, entry.limit);
     }
     return bounds;
 }
